The fuzz target for program and bank files only checks that an accepted file reads back the same after writing. If the reader makes the same mistake both times, for example by returning a value count that disagrees with the values it holds, the target stays quiet. The announced file sizes are never compared with what the writer produces either. For accepted programs and banks, the target should also check that names and contents fit the form and counts the header documents, and that written sizes agree with the announced ones, allowing for banks whose programs hold different numbers of values.

The target decodes the input, encodes the result, decodes that again and compares the two structures. This catches a field that the reader and the writer treat differently. It cannot catch a mistake that the reader makes the same way both times, because both sides of the comparison come from that one reader. sameProgram checks that a.numParams equals b.numParams and that the values match, but it never relates numParams to the length of values.

The header of the codec promises more than a stable round trip. A Values program has numParams entries, a Values bank has numPrograms 'FxCk' programs, and a name field holds 28 bytes with the terminator. It also declares programFileBytes and bankFileBytes as the size of each form as the encoders write it. The present lines pass the encoder's result straight into the decoder as a temporary, so its length is never looked at. A size function that drifts away from its encoder would go unnoticed here.

I put the shape rules into two wellFormed overloads, one for a program and one for a bank, and call them before anything is encoded. The order matters for diagnosis: if the reader returns an inconsistent structure, the failure should name the reader's result and not surface later as a confusing round-trip mismatch. A program must have a name shorter than kProgramNameBytes. In Chunk form its values must be empty; in Values form its chunk must be empty and values.size() must equal numParams. A bank follows the same pattern, and each program inside a Values bank must itself be a well-formed program of the Values form.

Take a Values program that the reader returns with numParams equal to 4 but only three entries in values. If writing and reading reproduce that same pair, sameProgram sees 4 against 4 and three equal floats, so the present lines accept it. Under the new lines wellFormed compares 3 with 4, returns false, and the target aborts before it encodes. A negative numParams is covered by the same comparison, because the cast to std::size_t turns it into a very large number that no real vector length matches.

For sizes, I keep the encoded bytes in a local named written, and both the size check and the second decode use it. This avoids encoding twice, and it guarantees that the bytes measured are the bytes read back. For a program the comparison is exact: the count is the chunk length in Chunk form and the number of values otherwise. With four values, written.size() has to equal programFileBytes(StateForm::Values, 4). If that function returned four bytes too few, the present lines would still pass the input, while the new ones abort.

Banks need more care, because bankFileBytes takes a single value count for all programs. BankFile gives each program its own values vector, so a bank may mix counts, and I have to assume the reader accepts such a file. Demanding equality with any one count would then abort on valid input. Instead I take the smallest and the largest count and require the written size to lie between the two sizes that bankFileBytes gives for them. When all programs have the same count, the two bounds coincide and the check is exact. For two programs of 3 and 5 values, the size must lie between the results for two programs of 3 and two programs of 5.

I considered adding up programFileBytes over the programs on top of an empty bank, which would be exact for mixed counts too. However, it would only ever call bankFileBytes with zero programs in Values form, so the way that function multiplies by the program count would stay untested. That is the part most likely to go wrong, so I prefer the bounds. An empty Values bank needs its own starting value, since front() on an empty vector is undefined; both counts are then 0. A Chunk bank is compared exactly, with its chunk length as the count.

I leave some things unasserted on purpose. The numPrograms field of a Chunk bank has no list to be measured against, so wellFormed only requires that programs is empty there. I also do not compare a second encoding with the first byte for byte, because an encoder that depends only on the fields adds little once the fields are known to match.

The existing checks keep their conditions and messages, and the new ones use the same fail function, so each breach has its own line on stderr. What needs pinning down is covered by four kinds of input: programs in both forms, Chunk banks, Values banks with equal counts, and Values banks with mixed counts. The seed corpus probably contains some of these, but that still has to be checked. The opening comment has to mention shape and size too, since it describes what the target demands of an accepted file.

@@ -1,7 +1,9 @@
 // Fuzz target: the renderer's reader of program (.fxp) and bank (.fxb) files,
-// given any bytes. What it accepts must survive writing and reading again
-// unchanged: the reader and the writer agree on every field.
+// given any bytes. What it accepts must have the shape the header promises and
+// survive writing and reading again unchanged: the reader and the writer agree
+// on every field, and what is written has the size announced for it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,50 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What the header promises of a program that was read: a name that leaves room for the terminator,
+// and the contents of its own form only. A negative numParams matches no size.
+bool wellFormed(const vrender::ProgramFile& program) {
+    const bool nameFits = program.name.size() < vrender::kProgramNameBytes;
+    if (program.form == vrender::StateForm::Chunk) {
+        return nameFits && program.values.empty();
+    }
+    return nameFits && program.chunk.empty() &&
+           program.values.size() == static_cast<std::size_t>(program.numParams);
+}
+
 // Equal only when every field of the two programs matches, with the values compared bit for bit.
 bool sameProgram(const vrender::ProgramFile& a, const vrender::ProgramFile& b) {
     return a.form == b.form && a.formatVersion == b.formatVersion && a.uniqueId == b.uniqueId &&
            a.pluginVersion == b.pluginVersion && a.numParams == b.numParams && a.name == b.name &&
            a.chunk == b.chunk && sameValues(a.values, b.values);
+}
+
+// The same for a bank: the contents of its own form only, and in a bank of values as many
+// well-formed programs of values as it says.
+bool wellFormed(const vrender::BankFile& bank) {
+    if (bank.form == vrender::StateForm::Chunk) {
+        return bank.programs.empty();
+    }
+    return bank.chunk.empty() && bank.programs.size() == static_cast<std::size_t>(bank.numPrograms) &&
+           std::all_of(bank.programs.begin(), bank.programs.end(), [](const vrender::ProgramFile& program) {
+               return program.form == vrender::StateForm::Values && wellFormed(program);
+           });
+}
+
+// bankFileBytes takes one value count for all programs, while a bank may mix counts: its size then
+// lies between the sizes for its smallest and its largest count. With equal counts this is exact.
+bool sizeAsAnnounced(const vrender::BankFile& bank, std::size_t written) {
+    if (bank.form == vrender::StateForm::Chunk) {
+        return written == vrender::bankFileBytes(bank.form, 0, bank.chunk.size());
+    }
+    std::size_t fewest = bank.programs.empty() ? 0 : bank.programs.front().values.size();
+    std::size_t most = fewest;
+    for (const vrender::ProgramFile& program : bank.programs) {
+        fewest = std::min(fewest, program.values.size());
+        most = std::max(most, program.values.size());
+    }
+    return written >= vrender::bankFileBytes(bank.form, bank.programs.size(), fewest) &&
+           written <= vrender::bankFileBytes(bank.form, bank.programs.size(), most);
 }
 
 } // namespace
@@ -42,10 +83,19 @@
 
     vrender::ProgramFile program;
     if (vrender::decodeProgram(bytes, program, error)) {
+        if (!wellFormed(program)) {
+            fail("a program the reader took does not have the shape of its form");
+        }
+        const std::vector<std::uint8_t> written = vrender::encodeProgram(program);
+        const std::size_t count =
+            program.form == vrender::StateForm::Chunk ? program.chunk.size() : program.values.size();
+        if (written.size() != vrender::programFileBytes(program.form, count)) {
+            fail("a written program does not have the size announced for it");
+        }
         vrender::ProgramFile again;
         // The writer's output goes through the same reader; a refusal here means encoding and
         // decoding disagree about the format.
-        if (!vrender::decodeProgram(vrender::encodeProgram(program), again, error)) {
+        if (!vrender::decodeProgram(written, again, error)) {
             fail("a program the reader took cannot be read back after writing");
         }
         if (!sameProgram(program, again)) {
@@ -60,8 +110,15 @@
     // own reason check on refusal.
     error.clear();
     if (vrender::decodeBank(bytes, bank, error)) {
+        if (!wellFormed(bank)) {
+            fail("a bank the reader took does not have the shape of its form");
+        }
+        const std::vector<std::uint8_t> written = vrender::encodeBank(bank);
+        if (!sizeAsAnnounced(bank, written.size())) {
+            fail("a written bank does not have the size announced for it");
+        }
         vrender::BankFile again;
-        if (!vrender::decodeBank(vrender::encodeBank(bank), again, error)) {
+        if (!vrender::decodeBank(written, again, error)) {
             fail("a bank the reader took cannot be read back after writing");
         }
         // A current program below 0 names none; the writer stores that as program 0.
